When the smoke test gives up on Home, it says only that Home was not drawn. It does not say whether the dark window, the tab bar or the accent tab was wrong, and it points to a saved screenshot even when none could be loaded. The failure message should name what is missing, with the measured values, so that a failed run can be understood from its output.

The test decides whether Home is drawn from three conditions joined with `&&`: the pixel at the middle of row 20 is near `0xFF111111`, more than half of the bottom 40 rows has the colour `0xFF191919`, and more than 20 pixels there have the accent `0xFF03A9F4`. The outcome is a single `drawn` flag, so which condition failed, and by how much, is lost. The closing `QVERIFY2` also has a fixed text that mentions a last screenshot in the temp folder, although `image.save` runs only if `image` is not null. If no grab ever succeeds, the message points to a file that this run did not write.

I want the verdict and the explanation to come from the same place. A helper, `missingFromHome`, takes the screenshot and returns a description of whatever falls short, or an empty string if all three conditions hold. The loop then sets `drawn` from that string being empty. The other route is to keep the joined condition and repeat the three measurements after the loop, but then the thresholds exist twice and can drift apart. Splitting the check into three `QVERIFY2` calls inside the loop does not work either, because an early attempt may well find a half-drawn window, and that must lead to another attempt instead of a failure.

Take a 1280 by 800 screenshot with the right window colour and a bar filled entirely with `0xFF191919`, but no accent. The bar count is 51200 against a limit of 25600, and the accent count is 0. Today the message is "Home was not drawn (last screenshot in the temp folder)". With the helper it becomes "Home was not drawn: 0 accent pixels in the tab bar, more than 20 wanted (last screenshot in the temp folder)". For an all-black screenshot of that size the text names all three faults, starting with "window is #000000, not #111111". If `image` is null at the end, it reads "Home was not drawn: no readable screenshot", with no mention of the temp folder.

The limits have to stay exactly as strict. The present condition requires counts greater than half the bar and greater than 20, so the helper must report a fault when a count is less than or equal to those limits. A count of exactly 20 accent pixels therefore still fails, and 21 still passes. The helper always makes both counts, whereas `&&` skips them once the window pixel is wrong. That is roughly a hundred thousand pixel reads per attempt at this size, which should be minor next to the process started for each grab.

The helper must not be given a null image. Inside the loop, the `continue` after a failed grab or load already ensures that, and after the loop the call sits under the same `!image.isNull()` test as the save. The passing path needs no new test case, since the existing one runs through the helper on each screenshot it loads. The failure texts appear only when Home is not drawn, so I would check their wording by reading them.

@@ -23,6 +23,30 @@
             count += near(image.pixel(x, y), wanted) ? 1 : 0;
     }
     return count;
+}
+
+// What the screenshot `image` lacks of Home, in words for the failure message; empty when
+// everything is there. First start: dark palette; the bar in "bgColor2", the home tab in the
+// accent.
+QString missingFromHome(const QImage& image) {
+    const QRect bar(0, image.height() - 40, image.width(), 40);
+    const int barArea = bar.width() * bar.height();
+    const QRgb window = image.pixel(image.width() / 2, 20);
+    const int barPixels = countColour(image, bar, 0xFF191919);
+    const int accentPixels = countColour(image, bar, 0xFF03A9F4);
+
+    QStringList missing;
+    if (!near(window, 0xFF111111))
+        missing << QStringLiteral("window is #%1, not #111111")
+                       .arg(window & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+    if (barPixels <= barArea / 2)
+        missing << QStringLiteral("tab bar colour on %1 of %2 pixels, more than half wanted")
+                       .arg(barPixels)
+                       .arg(barArea);
+    if (accentPixels <= 20)
+        missing << QStringLiteral("%1 accent pixels in the tab bar, more than 20 wanted")
+                       .arg(accentPixels);
+    return missing.join(QStringLiteral("; "));
 }
 
 void stop(QProcess& process) {
@@ -87,15 +111,15 @@
             grab.start(QStringLiteral(GRAB_SCREEN), {shot});
             if (!grab.waitForFinished(5000) || grab.exitCode() != 0 || !image.load(shot))
                 continue;
-            const QRect bar(0, image.height() - 40, image.width(), 40);
-            // First start: dark palette; the bar in "bgColor2", the home tab in the accent.
-            drawn = near(image.pixel(image.width() / 2, 20), 0xFF111111) &&
-                    countColour(image, bar, 0xFF191919) > bar.width() * bar.height() / 2 &&
-                    countColour(image, bar, 0xFF03A9F4) > 20;
+            drawn = missingFromHome(image).isEmpty();
         }
-        if (!drawn && !image.isNull())
+        QString problem = QStringLiteral("no readable screenshot");
+        if (!drawn && !image.isNull()) {
             image.save(QDir::temp().filePath(QStringLiteral("velo-smoke-failure.png")));
-        QVERIFY2(drawn, "Home was not drawn (last screenshot in the temp folder)");
+            problem = missingFromHome(image) +
+                      QStringLiteral(" (last screenshot in the temp folder)");
+        }
+        QVERIFY2(drawn, qPrintable(QStringLiteral("Home was not drawn: ") + problem));
     }
 };
 
